On a framebuffer device without udev, an input device that both points and has keys loses its keys. A phone's touch panel that also reports its Back key, or a receiver sending mouse motion and typing through one node, is named to the toolkit as a touch screen or a mouse, but not as a keyboard, so its keys are not offered to the toolkit. Such a node should appear in the keyboard setting as well as in its pointing setting. Classifying a single device must keep giving the answer it gives today, with pointing taking precedence over keys.

classifyInputDevice tests a device in a fixed order and returns at the first match: touch screen, then tablet, then mouse, and after those a loop looking for any key from KEY_ESC up to, but not including, BTN_MISC. The loop is the place where a device becomes a keyboard, so a device that has already matched as something that points never reaches it.

That would be harmless if each evdev node did one job, but a node can carry several sets of bits. A touch controller may report the panel and the keys printed beside it through the same node, and a wireless receiver may merge a keyboard and a mouse. inputDevices appends one entry per node with the single kind from classifyInputDevice, so the second job is dropped before the settings are built.

Take a touch controller at /dev/input/event1 with EV_ABS, EV_KEY, ABS_MT_POSITION_X, BTN_TOUCH and KEY_BACK. Today the first test matches, the function returns InputKind::TouchScreen, and event1 goes into devices once. If it is the only device, keyboards stays empty, settings.keyboard is an empty string, and the comment beside the joins says that setUnlessSet leaves such a variable unset. Nothing tells the toolkit that event1 has a Back key.

With the new lines the same bits give two kinds, TouchScreen followed by Keyboard. inputDevices appends event1 twice, once with each kind, and settings.keyboard becomes "/dev/input/event1". The node keeps its place among the touch screens, because the entry that put it there is still produced.

A receiver at /dev/input/event3 with EV_REL, EV_KEY, REL_X, REL_Y, BTN_LEFT and KEY_A behaves the same way. Now it is InputKind::Mouse and nothing else, and KEY_A goes unnoticed. Afterwards it yields Mouse and Keyboard, so event3 is in both settings.mouse and settings.keyboard. A plain mouse with BTN_LEFT but no key below BTN_MISC still yields Mouse alone.

The obvious shortcut is to let classifyInputDevice itself return something richer. I don't want that: its declaration returns one InputKind, and other code, probably including tests, relies on that answer. Changing InputKind into a set of flags would also reach into the header and into the switch in evdevSettings. Instead I keep the function as the answer to "what is this device mainly", and work out the full set of kinds in a helper, inputKinds, which stays private to this source file.

classifyInputDevice then returns the first of those kinds, or InputKind::Other when there are none. inputKinds places the pointing kind before Keyboard, so a device that both points and has keys is still classified by how it points. Both answers come from the same tests, so the single answer and the full set cannot drift apart.

To make that possible I turn each test into its own small predicate: isTouchScreen, isTablet, isMouse and isKeyboard, with hasPosition shared by the first two. The conditions are the ones in use now. Multitouch position is enough for a touch screen even without ABS_X and ABS_Y, BTN_TOUCH counts only together with both of them, and the key loop keeps its bounds.

I considered letting all the kinds add up, so that a device with position, BTN_TOUCH and BTN_LEFT would be both a touch screen and a tablet. That would be wrong. The present order exists so that a touch screen with a left button is treated as a touch screen and nothing more, and giving the same contact to two pointing handlers could turn one tap into two. So inputKinds picks at most one pointing kind through an else-if chain in the same order as today, and only the keyboard kind comes on top of it.

The other option was to leave inputDevices alone and teach evdevSettings about keys. It receives only InputDevice values, each holding a node and one kind, so it has no bits to look at. Repeating a node with a different kind fits the type as it is, and the loop over devices already appends each entry to the list for its kind. The same node cannot enter one list twice from this source, because the kinds of one device are always different and each node name is visited once. The function therefore needs only comments that explain the repetition.

Naming one node in two variables is sound as far as the kernel goes: every open evdev descriptor receives the device's events unless another one grabs it. These settings ask for no grab, and the toolkit's handlers probably open the node without one by default. The keyboard handler will also see the button codes of a combined node. I expect it to ignore codes that its keymap lacks, but that still has to be checked on a device.

One small difference is that a device with no kind at all no longer gets an entry in devices. Until now it was appended with InputKind::Other. evdevSettings has no list for that kind, so the resulting strings are the same, and a device whose event types cannot be read is still left out as before.

A touch panel may declare a key that its hardware never sends, and it will then be named as a keyboard too. I accept that. The existing rule already treats a single power key as enough for a keyboard, and applying a stricter rule only to devices that also point would be hard to explain. An extra keyboard node that stays silent costs little, while a missing one loses real keys. hideCursor does not change either, because a Keyboard entry only adds to keyboards.

A test should pin the unchanged answers of classifyInputDevice: the touch controller above stays TouchScreen, the receiver stays Mouse, a device with only KEY_POWER stays Keyboard, and one with no relevant bits stays Other. For evdevSettings, a list holding event1 as TouchScreen and again as Keyboard should give event1 in both keyboard and touchScreen, with hideCursor still true. The step from bits to two entries runs inside inputDevices, so checking it end to end needs real or virtual evdev nodes on a system without the udev control socket.

@@ -1,8 +1,9 @@
 /*
  * Chooses the toolkit platform and, on a framebuffer without udev, finds the input devices by
  * their evdev bits and names them in the toolkit's evdev variables. prepareDeviceEnvironment runs
- * the chain: choosePlatform, inputDevices reading bits through readBits and classifying each
- * device, then evdevSettings joining them; setUnlessSet overwrites nothing the user set.
+ * the chain: choosePlatform, inputDevices reading bits through readBits and listing each device
+ * once for every kind inputKinds finds in it, then evdevSettings joining them; setUnlessSet
+ * overwrites nothing the user set.
  */
 #include "deviceenvironment.h"
 
@@ -13,6 +14,65 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+bool hasPosition(const InputCapabilities& device)
+{
+    return device.events.test(EV_ABS) && device.absolute.test(ABS_X) &&
+           device.absolute.test(ABS_Y);
+}
+
+// Multitouch position, or position with a touch button.
+bool isTouchScreen(const InputCapabilities& device)
+{
+    return device.events.test(EV_ABS) &&
+           (device.absolute.test(ABS_MT_POSITION_X) ||
+            (hasPosition(device) && device.keys.test(BTN_TOUCH)));
+}
+
+bool isTablet(const InputCapabilities& device)
+{
+    return hasPosition(device) && device.keys.test(BTN_LEFT);
+}
+
+bool isMouse(const InputCapabilities& device)
+{
+    return device.events.test(EV_REL) && device.relative.test(REL_X) &&
+           device.relative.test(REL_Y) && device.keys.test(BTN_LEFT);
+}
+
+// Keys below the buttons, as the console's own keyboard handler counts
+// them: a keyboard, a keypad, or a single power key.
+bool isKeyboard(const InputCapabilities& device)
+{
+    if (!device.events.test(EV_KEY))
+        return false;
+    for (int key = KEY_ESC; key < BTN_MISC; ++key)
+        if (device.keys.test(static_cast<size_t>(key)))
+            return true;
+    return false;
+}
+
+// Every kind a device is, the main one first; empty for a device of no use here.
+QList<InputKind> inputKinds(const InputCapabilities& device)
+{
+    QList<InputKind> kinds;
+    // At most one way of pointing, or one touch could reach two handlers. Order matters: a touch
+    // screen stays one even with a left button too; only after that does position with a left
+    // button make a tablet.
+    if (isTouchScreen(device))
+        kinds.append(InputKind::TouchScreen);
+    else if (isTablet(device))
+        kinds.append(InputKind::Tablet);
+    else if (isMouse(device))
+        kinds.append(InputKind::Mouse);
+    // Keys come on top: a touch panel with a Back key, a receiver for both keyboard and mouse.
+    if (isKeyboard(device))
+        kinds.append(InputKind::Keyboard);
+    return kinds;
+}
+} // namespace
 
 QByteArray choosePlatform(const QByteArray& requested, const QByteArray& display,
                           const QByteArray& waylandDisplay)
@@ -29,25 +89,9 @@
 
 InputKind classifyInputDevice(const InputCapabilities& device)
 {
-    const bool position =
-        device.events.test(EV_ABS) && device.absolute.test(ABS_X) && device.absolute.test(ABS_Y);
-    // Order matters: multitouch position, or position with a touch button, makes a touch screen
-    // even with a left button too; only after that does position with a left button make a tablet.
-    if (device.events.test(EV_ABS) &&
-        (device.absolute.test(ABS_MT_POSITION_X) || (position && device.keys.test(BTN_TOUCH))))
-        return InputKind::TouchScreen;
-    if (position && device.keys.test(BTN_LEFT))
-        return InputKind::Tablet;
-    if (device.events.test(EV_REL) && device.relative.test(REL_X) && device.relative.test(REL_Y) &&
-        device.keys.test(BTN_LEFT))
-        return InputKind::Mouse;
-    // Keys below the buttons, as the console's own keyboard handler counts
-    // them: a keyboard, a keypad, or a single power key.
-    if (device.events.test(EV_KEY))
-        for (int key = KEY_ESC; key < BTN_MISC; ++key)
-            if (device.keys.test(static_cast<size_t>(key)))
-                return InputKind::Keyboard;
-    return InputKind::Other;
+    // The main kind alone: a device that points is known by that, whatever keys it has.
+    const QList<InputKind> kinds = inputKinds(device);
+    return kinds.isEmpty() ? InputKind::Other : kinds.first();
 }
 
 EvdevSettings evdevSettings(const QList<InputDevice>& devices)
@@ -55,6 +99,8 @@
     EvdevSettings settings;
     QList<QByteArray> keyboards, pointers, touchScreens;
     bool tablet = false;
+    // A node may come twice, as a keyboard and as what it points with; each entry goes to the
+    // list of its own kind.
     for (const InputDevice& device : devices) {
         switch (device.kind) {
         case InputKind::Keyboard:
@@ -77,7 +123,8 @@
     }
     // Nodes are joined with ':': mouse event2 and tablet event4 give
     // "/dev/input/event2:/dev/input/event4:abs". A kind with no device gives an empty string,
-    // which setUnlessSet leaves unset.
+    // which setUnlessSet leaves unset. A touch screen event1 with keys, given as both kinds,
+    // stands in the keyboard string and in the touch screen string.
     settings.keyboard = keyboards.join(':');
     settings.mouse = pointers.join(':');
     // Mice ignore it; tablets report positions, scaled to the screen.
@@ -101,6 +148,7 @@
     return true;
 }
 
+// The devices in /dev/input, one entry for each kind a device is; a device of no kind has none.
 QList<InputDevice> inputDevices()
 {
     QList<InputDevice> devices;
@@ -121,7 +169,9 @@
             readBits(fd, EV_KEY, device.keys);
             readBits(fd, EV_ABS, device.absolute);
             readBits(fd, EV_REL, device.relative);
-            devices.append({node, classifyInputDevice(device)});
+            const QList<InputKind> kinds = inputKinds(device);
+            for (const InputKind kind : kinds)
+                devices.append({node, kind});
         }
         close(fd);
     }
@@ -149,6 +199,8 @@
         qEnvironmentVariableIsSet("QT_QPA_EVDEV_MOUSE_PARAMETERS") ||
         qEnvironmentVariableIsSet("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS"))
         return;
+    // A node may be named in two variables: evdev gives its events to every reader that has it
+    // open, as long as none grabs it.
     const EvdevSettings settings = evdevSettings(inputDevices());
     // Libinput is turned off so the evdev handlers read the devices named here; the cursor is
     // hidden only when no mouse was found.
